The push-button box tests only ever show two buttons. With two, moving the highlight forward and moving it back land on the same button, so swapped arrow keys would go unnoticed. Please make the tests tell the directions apart, and cover buttons that share a first letter and a start button outside the row. Also pin down the documented settings for the title, the icon switched off and an unset text width. Check mouse presses beside a button, the letter colours after Tab, and that a long text really appears wrapped in the box. Keep the present checks.

The answer table runs every case against kYesNo, which holds two labels. With two buttons, the next button after index 0 is index 1, and the previous button, with wrapping, is index 1 as well. The cases for right, down, tab, left, up and shift-tab therefore cannot tell which way the highlight moved. They only show that it moved.

A concrete input makes this clear. The case "left wraps to the last" sends kLeft and kEnter and expects 1. If the box treated kLeft as "next", the answer would still be 1 and the case would still pass. With three buttons, the same keys must give 2, while a wrong direction gives 1. That is the main gap to close, because the header documents the two directions separately.

The smallest way to get there is to let each AnswerCase carry its own labels, defaulting to kYesNo. The existing rows then keep their meaning without being touched, and the new rows name a three-button list. A separate test with its own loop would also work, but it would repeat the key queueing, the trace and the keysLeft check that the table loop already does. The table is evidently where a key case belongs.

I choose the labels SAVE, SKIP and QUIT on purpose. Two of them start with S, and the header promises that a letter picks the first button with that letter. Pressing 's' while SKIP is highlighted must therefore answer 0, not 1. Pressing 'k' must do nothing, since only the first letter counts, so a following kEnter still answers 1 when the second button starts highlighted.

The start button also has a documented rule: it is cut to the buttons. The present table only uses 0 and 1, both valid. A start of 9 with three buttons should highlight the last one and answer 2 on kEnter, and a start of -3 should answer 0. These two rows read the rule as a clamp at both ends, which is the plain meaning of the header's words.

The order of the table matters. The final row queues no key at all, and the test backend stops being interactive once a wait finds its script empty. From then on the kit behaves as if nobody could answer. Rows placed after it would probably fail for a reason unrelated to the box, so the new rows go before it, and a short comment says why that row stays last.

The look test takes a second snapshot after kTab, but it only compares the blank in front of each label, at buttons and at buttons + 7. The letters have attributes of their own. After kTab, the Y at buttons + 1 should be 0x74 and the N at buttons + 8 should be 0x1E, the reverse of the first snapshot. Two more comparisons there cover a highlight that repaints the button but leaves its letter in the old colour.

Three settings deserve tests of their own. For the title, I want a position that does not depend on how an odd column is rounded. The box for this question is 33 columns wide, and a title of 7 characters leaves 13 on either side. "Confirm" therefore has to start at left + 13, whether the centring counts the whole border or only the inside. I leave its attribute alone, because the header does not state one for it.

With the icon switched off, the box shrinks. The inside becomes one blank, 23 columns of text and one blank, 25 in all, and four rows: a blank, the text, a blank and the buttons. That makes a box of 27 by 6, at row 9 and column 26 on a screen of 25 by 80. The buttons take 12 columns and start at (25 - 12) / 2, which is 6. This checks the switch on a text that would have room for the icon, which is different from the icon being dropped for lack of room.

A text width of 0 or less means half the screen less 8, so 32 on this screen. Rather than describe the whole layout again for that, I run the box with 32, 0 and -5 and require the three snapshots to be equal. The text has to wrap for the comparison to mean anything. "The configuration was changed." takes 30 columns, and adding " Save" would need 35, so it breaks there. I also check both rows in the first snapshot, so that three equally wrong boxes cannot pass.

The mouse test presses on a button and on the text, but not on the button row outside a button. The buttons take inner columns 9 to 13 and 16 to 20, so column 14 lies in the gap. A left press there and a right press on " NO  " should both be ignored, leaving kEnter to answer 0. The result alone is not enough, because a gap press that chose YES would also give 0. Checking that keysLeft is 0 shows that the box really read past both events.

Three buttons help with the mouse too. Each takes 6 columns, with two between neighbours, which makes 22 columns starting at (31 - 22) / 2, or 4. Pressing at 4 + 8 * i + 2 for i from 0 to 2 must return i. This catches hit testing that is right for the ends of a row but wrong for the button in the middle.

The long-text test takes a snapshot of the wrapped box but only checks that one was taken, and then counts the lines wrapText returns. Nothing there ties the box to those lines. The path of 63 characters should split into 32 and 31, followed by "does not exist. Create it?" on the third line. The icon fits here, so the inside is 40 columns, the box is 42 by 8, and the lines stand at left + 8 from row top + 2. I compare all 32 columns, padding with blanks, so stray characters after a short line are caught as well.

The wrapText table gets the matching boundaries: a word of exactly twice the width must not leave an empty line, the remainder of a broken word must not take in a next word that does not fit, and a width one column too small for "one two" must separate the words. All the new expectations come from the header's documented rules and from positions the present tests already establish. I have not run them. The point most worth checking is the clamp of a negative start button, since it rests on the header's wording alone.

@@ -13,6 +13,9 @@
 using namespace ui;
 
 const std::vector<std::string> kYesNo = {"YES", "NO "};
+// Three, so that the next button and the previous one differ; two of them
+// begin with the same letter.
+const std::vector<std::string> kSaveSkipQuit = {"SAVE", "SKIP", "QUIT"};
 
 // The editor's question box.
 PushButtonSettings questionSettings() {
@@ -32,6 +35,7 @@
     std::vector<KeyCode> keys;
     int result;
     int startButton = 0;
+    std::vector<std::string> buttons = kYesNo;
 };
 
 TEST_F(PushButtonTest, EveryWayOfAnsweringGivesItsResult) {
@@ -51,6 +55,20 @@
         {"N", {keyForChar('N')}, 1},
         {"other letters are ignored", {keyForChar('x'), key::kF5, key::kEnter}, 0},
         {"esc", {key::kRight, key::kEsc}, -1},
+        {"right of three", {key::kRight, key::kEnter}, 1, 0, kSaveSkipQuit},
+        {"down of three", {key::kDown, key::kEnter}, 1, 0, kSaveSkipQuit},
+        {"tab of three", {key::kTab, key::kEnter}, 1, 0, kSaveSkipQuit},
+        {"left of three wraps to the last", {key::kLeft, key::kEnter}, 2, 0, kSaveSkipQuit},
+        {"up of three wraps to the last", {key::kUp, key::kEnter}, 2, 0, kSaveSkipQuit},
+        {"shift-tab of three wraps to the last", {key::kShiftTab, key::kEnter}, 2, 0, kSaveSkipQuit},
+        {"left from the last of three", {key::kLeft, key::kEnter}, 1, 2, kSaveSkipQuit},
+        {"right from the last of three wraps", {key::kRight, key::kEnter}, 0, 2, kSaveSkipQuit},
+        {"a shared letter takes the first with it", {keyForChar('s')}, 0, 1, kSaveSkipQuit},
+        {"the letter of the last", {keyForChar('q')}, 2, 0, kSaveSkipQuit},
+        {"a later letter of a label is ignored", {keyForChar('k'), key::kEnter}, 1, 1, kSaveSkipQuit},
+        {"a start past the buttons is the last", {key::kEnter}, 2, 9, kSaveSkipQuit},
+        {"a start before the buttons is the first", {key::kEnter}, 0, -3, kSaveSkipQuit},
+        // Stays last: the backend is not interactive once its script ran out.
         {"no answer at all reads as esc", {}, -1},
     };
     for (const AnswerCase& c : cases) {
@@ -58,7 +76,7 @@
         for (KeyCode k : c.keys) backend_->queueKey(k);
         PushButtonSettings s = questionSettings();
         s.startButton = c.startButton;
-        EXPECT_EQ(pushButtonBox("Save the configuration?", kYesNo, s), c.result);
+        EXPECT_EQ(pushButtonBox("Save the configuration?", c.buttons, s), c.result);
         EXPECT_EQ(backend_->keysLeft(), 0);
     }
 }
@@ -90,9 +108,58 @@
     EXPECT_EQ(attr(s, top + 6, buttons + 7), 0x70);   // the other one
     EXPECT_EQ(attr(s, top + 6, buttons + 8), 0x74);   // its letter
     EXPECT_EQ(attr(snapshots_[1], top + 6, buttons), 0x70);  // after Tab
+    EXPECT_EQ(attr(snapshots_[1], top + 6, buttons + 1), 0x74);
     EXPECT_EQ(attr(snapshots_[1], top + 6, buttons + 7), 0x1F);
+    EXPECT_EQ(attr(snapshots_[1], top + 6, buttons + 8), 0x1E);
     // The screen under the box comes back.
     EXPECT_EQ(kitScreen(), before);
+}
+
+TEST_F(PushButtonTest, TitleStandsCentredOnTheTopBorder) {
+    PushButtonSettings settings = questionSettings();
+    settings.title = "Confirm";
+    snapshotOnKey();
+    backend_->queueKeys({kSnapshotKey, key::kEsc});
+    EXPECT_EQ(pushButtonBox("Save the configuration?", kYesNo, settings), -1);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    // Box 33 x 8; 7 characters leave 13 columns on either side.
+    constexpr int top = (25 - 8) / 2, left = (80 - 33) / 2;
+    EXPECT_EQ(text(snapshots_[0], top, left, 1), "\xDA");
+    EXPECT_EQ(text(snapshots_[0], top, left + 13, 7), "Confirm");
+    EXPECT_EQ(text(snapshots_[0], top + 2, left + 8, 23), "Save the configuration?");
+}
+
+TEST_F(PushButtonTest, WithoutTheIconTheBoxHoldsTheTextAlone) {
+    PushButtonSettings settings = questionSettings();
+    settings.icon = false;
+    snapshotOnKey();
+    backend_->queueKeys({kSnapshotKey, key::kEsc});
+    EXPECT_EQ(pushButtonBox("Save the configuration?", kYesNo, settings), -1);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    // Inside: 1 + text 23 + 1 = 25 columns, 4 rows. Box 27 x 6, centred.
+    constexpr int top = (25 - 6) / 2, left = (80 - 27) / 2;
+    EXPECT_EQ(text(snapshots_[0], top, left, 1), "\xDA");
+    EXPECT_EQ(text(snapshots_[0], top + 5, left + 26, 1), "\xD9");
+    EXPECT_EQ(text(snapshots_[0], top + 2, left + 1, 25), " Save the configuration? ");
+    EXPECT_EQ(text(snapshots_[0], top + 4, left + 1 + 6, 12), " YES    NO  ");
+}
+
+TEST_F(PushButtonTest, NoTextWidthMeansHalfTheScreenLessEight) {
+    snapshotOnKey();
+    for (int width : {80 / 2 - 8, 0, -5}) {
+        SCOPED_TRACE(width);
+        PushButtonSettings settings = questionSettings();
+        settings.textWidth = width;
+        backend_->queueKeys({kSnapshotKey, key::kEsc});
+        EXPECT_EQ(pushButtonBox("The configuration was changed. Save it before leaving?", kYesNo, settings), -1);
+    }
+    ASSERT_EQ(snapshots_.size(), 3u);
+    // The longer line has 30 columns: inside 38 x 6, box 40 x 8.
+    constexpr int top = (25 - 8) / 2, left = (80 - 40) / 2;
+    EXPECT_EQ(text(snapshots_[0], top + 2, left + 8, 30), "The configuration was changed.");
+    EXPECT_EQ(text(snapshots_[0], top + 3, left + 8, 23), "Save it before leaving?");
+    EXPECT_EQ(snapshots_[1], snapshots_[0]);
+    EXPECT_EQ(snapshots_[2], snapshots_[0]);
 }
 
 TEST_F(PushButtonTest, MouseChoosesAButton) {
@@ -102,6 +169,18 @@
     backend_->queueMouse(key::kMouseLeftDown, top + 3, left + 10);  // on the text: nothing
     backend_->queueMouse(key::kMouseLeftDouble, top + 6, left + 1 + 10);
     EXPECT_EQ(pushButtonBox("Save the configuration?", kYesNo, questionSettings()), 0);
+    // Between the buttons, or with the right mouse button: nothing.
+    backend_->queueMouse(key::kMouseLeftDown, top + 6, left + 1 + 14);
+    backend_->queueMouse(key::kMouseRightDown, top + 6, left + 1 + 17);
+    backend_->queueKey(key::kEnter);
+    EXPECT_EQ(pushButtonBox("Save the configuration?", kYesNo, questionSettings()), 0);
+    EXPECT_EQ(backend_->keysLeft(), 0);
+    // Three buttons of 6 columns, two apart: 22 columns from (31 - 22) / 2 = 4.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        backend_->queueMouse(key::kMouseLeftDown, top + 6, left + 1 + 4 + 8 * i + 2);
+        EXPECT_EQ(pushButtonBox("Save the configuration?", kSaveSkipQuit, questionSettings()), i);
+    }
 }
 
 TEST_F(PushButtonTest, LongTextIsWrappedAndTheIconLeftOutWhenItDoesNotFit) {
@@ -113,6 +192,14 @@
     // "C:\DDD.." (63 characters) is broken at the width, 32.
     const std::vector<std::string> lines = wrapText("C:\\" + path + " does not exist. Create it?", 32);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "C:\\" + std::string(29, 'D'));
+    EXPECT_EQ(lines[1], std::string(31, 'D'));
+    EXPECT_EQ(lines[2], "does not exist. Create it?");
+    // The box shows them beside the icon: inside 40 x 6, box 42 x 8.
+    constexpr int top = (25 - 8) / 2, left = (80 - 42) / 2;
+    int row = top + 2;
+    for (const std::string& line : lines)
+        EXPECT_EQ(text(snapshots_[0], row++, left + 8, 32), line + std::string(32 - line.size(), ' '));
     // A box wider than the screen cannot carry the icon.
     PushButtonSettings wide = questionSettings();
     wide.textWidth = 74;
@@ -142,7 +229,10 @@
     const WrapCase cases[] = {
         {"one two three", 7, {"one two", "three"}},
         {"one two three", 40, {"one two three"}},
+        {"one two three", 6, {"one", "two", "three"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},
+        {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
         {"a  b", 10, {"a b"}},
         {"first\nsecond", 40, {"first", "second"}},
         {"", 10, {""}},
